Several pixel checks in the art tests accept pictures they should reject. The splash is meant to have no see-through holes, but only five points are looked at. The two logos must match above the subtitle, yet a name that differs only in green or blue passes. The butterflyfish's tail eye-spot can be satisfied by a dark area lying across the middle of the fish, or by one cut off at the picture's edge. These checks should catch such faults, and small made-up pictures should prove that they do.

Three checks in this file say more in their comments and messages than they measure. Each one reads pixels from a loaded picture, turns them into a number and compares that number with a limit. The limits look sensible to me. The fault is in how the pixels are read, so a wrong picture can still give an acceptable number.

The splash is the simplest case. The comment promises no see-through holes over the page colour, but the loop beneath it reads only four corners and the point 540, 960. A clear patch around 300, 300 goes unnoticed, because that point is not among the five. I want the whole picture scanned, since a hole can be anywhere.

For the scan I count pixels whose alpha is below 0.99. An 8-bit alpha of 254 reads as about 0.996, so a rounding step in a blend is not reported as a hole, while a clear or half-clear pixel is. The five exact comparisons with 1.0f stay beside the scan, so nothing that is checked now gets weaker.

The logo comparison has a different fault. The `differing` lambda counts a pixel when alpha or red differs by more than 0.25, and it never looks at green or blue. Take a white pixel, (1, 1, 1, 1), in one logo and a yellow one, (1, 1, 0, 1), in the other. Alpha and red are both equal, so the present condition is false and the pixel counts as the same, although the difference is plain to see.

With all four channels compared, the same pair differs by 1 in blue and is counted. The message on the upper rows says that the name and tail should be the same picture, so a colour difference there has to fail the `EXPECT_EQ` with 0. For the subtitle rows the wider condition can only raise the count, so the lower limit of 2000 is still met if it is met today.

I considered weighting colour by alpha, so that colours hidden under transparent pixels would not matter. That would stop counting some red differences that are counted now, which loosens the check on the upper rows. Comparing the stored channels directly keeps every present finding and adds the missing ones, so I prefer it.

The butterflyfish search is the subtlest of the three. `darkDiscs` limits only the centre of a disc to the columns from `x0` up to `x1`, while the samples on the rim reach `r` further out. A centre just left of `middle` can therefore rest on dark pixels from the front half, and the disc is still reported as a spot on the tail half.

A small example shows it. In a picture 64 columns wide, split at column 32, with a radius of 4, let a black block cover columns 26 to 37 and rows 20 to 31. The present loop visits x = 30, y = 24 when it searches columns 0 to 32. The rim reaches from column 26 to column 34, everything there is dark, and the centre counts for the left half, although three of the columns it needs lie at or past the split.

Under the new rule the whole disc must lie inside the searched columns. For the left half that means x + 4 is less than 32, so x is at most 27, while the block needs x to be at least 30. Nothing is found there, and nothing is found in the right half either, because a centre would need x of at least 36 and the block allows at most 33. Searching all 64 columns still finds the block.

The second weakness of the search comes from `GetPixel`, which clamps coordinates outside the picture to the edge. A black strip in rows 0 to 4 looks like a full disc of radius 4 to a centre at y = 0, because the samples below the picture repeat row 0. Keeping the disc inside the picture rules this out at the top and bottom, and the column limits do the same at the sides.

I round the radius up to a whole number of pixels for these limits, because the samples are rounded with `std::lround` and a fractional radius could otherwise read one column too far. Moving the first centre inwards would also change which centres a step of two visits, so I check each centre instead. A spot that only just fits then cannot fall between the steps. The front half gets `maxX + 1` as its end, because the end is excluded and `maxX` itself appears to be the last column of the fish.

All three measurements become free functions that take a `Texture`, instead of staying inside the tests. While they are lambdas or loops over loaded art, the only evidence that they work is that the real pictures pass, which is exactly what hid these faults. As functions they can be given small pictures built in memory, where the right answer can be worked out by hand.

The made-up pictures should pin down the faults themselves. One clear pixel away from the corners and the middle must count as one hole. A change in any single channel must count as one differing pixel in its own rows and none in the others, and a faint change of 40 in 255 must not count. For the discs, a block wholly in one half must be found there and not in the other, a block across the split must belong to neither half, and strips along the bottom, top and left edges must give nothing.

The real art still has to satisfy the sharper checks. The splash is described as a full-screen picture, and the two logos are described as sharing the name and tail, so both are probably fine. The eye-spot is said to sit near the tail, which should place it well clear of the middle. If one of these checks does fail, it points at a fault in the picture that the comments already rule out.

@@ -67,6 +67,61 @@
   return names;
 }
 
+// Pixels the page colour would show through. A step or two of rounding in a
+// blend is no hole.
+int SeeThroughPixels(const engine::Texture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.GetPixel(x, y).a < 0.99f) ++count;
+  return count;
+}
+
+// Pixels in rows y0 to y1 (y1 excluded) that differ clearly in any channel.
+// Both pictures have the same size.
+int DifferingPixels(const engine::Texture& a, const engine::Texture& b, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const auto p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      if (std::abs(p.r - q.r) > 0.25f || std::abs(p.g - q.g) > 0.25f || std::abs(p.b - q.b) > 0.25f ||
+          std::abs(p.a - q.a) > 0.25f)
+        ++count;
+    }
+  return count;
+}
+
+// Centres of dark, solid discs of radius r in columns x0 to x1 (x1 excluded).
+// The whole disc lies in those columns and inside the picture: GetPixel clamps,
+// so a disc over the edge would see the edge pixels repeated.
+int DarkDiscs(const engine::Texture& picture, int x0, int x1, float r) {
+  auto dark = [&](float x, float y) {
+    const auto c = picture.GetPixel(int(std::lround(x)), int(std::lround(y)));
+    return c.a > 0.9f && 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.3f;
+  };
+  const int reach = int(std::ceil(r));
+  int found = 0;
+  for (int y = reach; y + reach < picture.height(); ++y)
+    for (int x = x0 + reach; x + reach < x1; ++x) {
+      bool all = dark(x, y);
+      for (int k = 0; k < 12 && all; ++k) {
+        const float a = float(k) * 3.14159265f / 6;
+        all = dark(x + r * std::cos(a), y + r * std::sin(a)) && dark(x + r / 2 * std::cos(a), y + r / 2 * std::sin(a));
+      }
+      found += all;
+    }
+  return found;
+}
+
+// A white 64 x 64 picture, black in columns x0 to x1 and rows y0 to y1 (ends excluded).
+engine::Texture WithDarkBlock(int x0, int x1, int y0, int y1) {
+  engine::Texture picture(64, 64);
+  picture.Fill(engine::Color::White());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) picture.SetPixel(x, y, engine::Color::Black());
+  return picture;
+}
+
 class ArtTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Resources::SetAssetRoot({}); }  // the build's asset folder
@@ -132,9 +187,19 @@
   const double stddev = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
   EXPECT_GT(stddev, 0.08) << "the splash is nearly one tone";
   EXPECT_GT(colours.size(), 200u);
-  // A full-screen picture: no see-through holes over the page colour.
+  // A full-screen picture: no see-through holes over the page colour, and
+  // exactly opaque at the corners and in the middle.
+  EXPECT_EQ(SeeThroughPixels(*splash), 0) << "the page colour shows through the splash";
   for (auto [x, y] : {std::pair{0, 0}, {1079, 0}, {0, 1919}, {1079, 1919}, {540, 960}})
     EXPECT_EQ(splash->GetPixel(x, y).a, 1.0f) << x << "," << y;
+}
+
+TEST_F(ArtTest, TheHoleCheckSeesASingleClearPixel) {
+  engine::Texture page(32, 32);
+  page.Fill(engine::Color::Bytes(20, 90, 140));
+  EXPECT_EQ(SeeThroughPixels(page), 0);
+  page.SetPixel(5, 9, engine::Color::Clear());  // neither a corner nor the middle
+  EXPECT_EQ(SeeThroughPixels(page), 1);
 }
 
 TEST_F(ArtTest, TheTwoLogosDifferOnlyBelowTheName) {
@@ -146,20 +211,48 @@
   ASSERT_EQ(english->height(), polish->height());
   // Rows are bottom first: the subtitle sits in the lower part, the name above.
   auto differing = [&](int y0, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < english->width(); ++x) {
-        const auto a = english->GetPixel(x, y), b = polish->GetPixel(x, y);
-        if (std::abs(a.a - b.a) > 0.25f || std::abs(a.r - b.r) > 0.25f) ++count;
-      }
-    return count;
+    return DifferingPixels(*english, *polish, y0, y1);
   };
   EXPECT_GT(differing(0, 130), 2000) << "the subtitles should differ";
   EXPECT_EQ(differing(170, english->height()), 0) << "the name and tail should be the same picture";
 }
 
+TEST_F(ArtTest, TheLogoComparisonSeesEveryChannel) {
+  using engine::Color;
+  engine::Texture plain(16, 16);
+  plain.Fill(Color::White());
+  for (const Color& changed : {Color{0, 1, 1, 1}, Color{1, 0, 1, 1}, Color{1, 1, 0, 1}, Color{1, 1, 1, 0}}) {
+    engine::Texture other(16, 16);
+    other.Fill(Color::White());
+    other.SetPixel(3, 10, changed);
+    EXPECT_EQ(DifferingPixels(plain, other, 8, 16), 1)
+        << changed.r << "," << changed.g << "," << changed.b << "," << changed.a;
+    EXPECT_EQ(DifferingPixels(plain, other, 0, 8), 0) << "the changed pixel is in row 10";
+  }
+  engine::Texture faint(16, 16);
+  faint.Fill(Color::Bytes(255, 255, 215));
+  EXPECT_EQ(DifferingPixels(plain, faint, 0, 16), 0) << "a faint tint is no clear difference";
+}
+
 TEST_F(ArtTest, AMissingPictureGivesNull) {
   EXPECT_EQ(Sprite("NoSuchPicture"), nullptr);
+}
+
+TEST_F(ArtTest, TheDiscSearchCountsOnlyWholeDiscsInItsColumns) {
+  const auto left = WithDarkBlock(10, 20, 20, 30);
+  EXPECT_GT(DarkDiscs(left, 0, 32, 4), 0);
+  EXPECT_EQ(DarkDiscs(left, 32, 64, 4), 0);
+
+  // Across the split at column 32, with too little on either side for a disc.
+  const auto across = WithDarkBlock(26, 38, 20, 32);
+  EXPECT_GT(DarkDiscs(across, 0, 64, 4), 0);
+  EXPECT_EQ(DarkDiscs(across, 0, 32, 4), 0);
+  EXPECT_EQ(DarkDiscs(across, 32, 64, 4), 0);
+
+  // Strips along an edge hold half a disc at most.
+  EXPECT_EQ(DarkDiscs(WithDarkBlock(10, 30, 0, 5), 0, 64, 4), 0) << "bottom";
+  EXPECT_EQ(DarkDiscs(WithDarkBlock(10, 30, 59, 64), 0, 64, 4), 0) << "top";
+  EXPECT_EQ(DarkDiscs(WithDarkBlock(0, 5, 20, 40), 0, 64, 4), 0) << "left";
 }
 
 // The butterflyfish's info text speaks of a dark eye-spot near the tail.
@@ -178,23 +271,6 @@
 
   // A dark disc wider than any outline stroke: a spot, an eye or the eye band.
   const float r = fish->width() / 64.0f;
-  auto dark = [&](float x, float y) {
-    const auto c = fish->GetPixel(int(std::lround(x)), int(std::lround(y)));
-    return c.a > 0.9f && 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.3f;
-  };
-  auto darkDiscs = [&](int x0, int x1) {
-    int found = 0;
-    for (int y = 0; y < fish->height(); y += 2)
-      for (int x = x0; x < x1; x += 2) {
-        bool all = dark(x, y);
-        for (int k = 0; k < 12 && all; ++k) {
-          const float a = float(k) * 3.14159265f / 6;
-          all = dark(x + r * std::cos(a), y + r * std::sin(a)) && dark(x + r / 2 * std::cos(a), y + r / 2 * std::sin(a));
-        }
-        found += all;
-      }
-    return found;
-  };
-  EXPECT_GT(darkDiscs(middle, maxX), 0) << "the search finds the eye and its band";
-  EXPECT_GT(darkDiscs(minX, middle), 0) << "no dark eye-spot on the tail half of the butterflyfish";
-}
+  EXPECT_GT(DarkDiscs(*fish, middle, maxX + 1, r), 0) << "the search finds the eye and its band";
+  EXPECT_GT(DarkDiscs(*fish, minX, middle, r), 0) << "no dark eye-spot on the tail half of the butterflyfish";
+}
